The main window repeats the same few steps when it hands dumps to editors or sends messages to the unit. The MPT editor is set up twice, dumps in memory are wrapped as read-only streams in four places, and the "MIDI Out error" box is spelled out in three send routines. A change to any of these has to be made in every copy, and a missed copy makes windows behave differently. Please have each of these steps written once in this file. Editors, result texts, error boxes and return values must stay exactly as they are.

Three small procedures are each written out several times in this file. They are the set-up of a new TfrmMPTEdit, the wrapping of a dump in an opened QBuffer, and the try and catch around PutLong that shows the "MIDI Out error" box. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them is changed.

The table editor is the clearest case. NewMptEditor and OpenMptEditor both construct the editor with this and RegUtil(), set AppTitle, and install the same OnSendMPT lambda. If the editor needs one more service from its opener, a maintainer has to remember both functions. Forgetting one gives an editor that works from "New" but not from the buffer, or the reverse. The comment about who frees the editor also stands only in the first function, although it is true of both.

The simplest idea is to let OpenMptEditor call NewMptEditor and then load the table. That would change the order of events, because NewMptEditor calls show() before it returns, whereas OpenMptEditor loads the table first and shows the window afterwards. The user could see an empty grid for a moment. So the shared part has to end before show(), and I put it in CreateMptEditor, which returns a hidden editor. Both functions keep their own TBusyCursor and their own show().

CreateMptEditor is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class's header and this work stays inside one file. It can be free because RegUtil(), AppTitle() and OnSendMPT are all public in the window classes. The lambda captures the window pointer where it used to capture this, which is the same object. The editor is still a child of the window, so its lifetime relative to that pointer does not change.

The stream wrapping occurs four times: in OpenMptEditor, in OpenPresetEditor, and in the library's OnSendDump and OnStoreDump callbacks. Each one makes a local QByteArray, points a QBuffer at it and opens it read-only. The local array exists only because the QBuffer constructor used there takes a pointer to a non-const array, and in the library callbacks the incoming dump is const.

A small class derived from QBuffer, TDumpStream, removes that detour. Its constructor calls setData with the dump and opens the buffer with QIODevice::ReadOnly. The bytes then belong to the stream, so no second local has to outlive it. I prefer a class to a function that returns a buffer, because a QBuffer can be neither copied nor moved and a function that fills a named one could not return it by value. The class adds no signals or slots, so it needs no Q_OBJECT.

The two editor paths also share the cast from the message buffer's bytes to const char*. BufferBytes does that cast once and takes the length as an argument. I keep passing MptDumpLength and PresetDumpLength explicitly and do not read BufferLength, because those are the lengths the present lines copy. MptDumpLength is a variable that follows Pre-Kinetic mode, so it must still be read at the moment of the call, and it is.

In OpenLibrary the two callbacks do more than wrap alike: both wrap a dump and pass it to OnSendPreset. I name that step once as a local lambda, send, which becomes OnSendDump directly and is captured by value in OnStoreDump. The capture by value matters, because the callbacks run long after OpenLibrary has returned, and a reference to the local would dangle. The lambda itself holds only this, as the callbacks already do.

Take a 246-byte preset dump that the library stores with sendFirst true. Under the present lines it is assigned to bytes, wrapped, opened and given to OnSendPreset, and anything other than SentResultText is returned at once. Under the new lines send(dump) gives OnSendPreset a read-only stream with the same 246 bytes at position 0, and the comparison with SentResultText is untouched. If the line is busy, the refusal text still comes back before the Delay and before any store message is built.

The third repetition is the error box. SendSysex, SendDump and OnSendRaw each catch EmidioutputError and call MessageDlg with the same title, icon and button, but they differ in what follows. SendSysex simply returns, SendDump returns e.Message() to its caller, and OnSendRaw returns false. A helper that only showed the box would still leave three try and catch blocks, so I want the helper to own the catch as well.

PutOnMidiOut therefore takes the send as a callable and returns std::optional<QString>: empty when the message went out, and the port's text after the box was shown. An optional is safer than an empty string as the success mark, because an exception with an empty message would otherwise count as a success. The callable is needed because the routines use two forms of PutLong, one with a QByteArray and one with a pointer and a length. I do not want to convert between them merely to share code.

OnSendRaw has one special case that must survive. When MidiOutput() is null, it throws EmidioutputError("MIDI Output device not open") inside the try, so that the user sees the usual box. The throw moves into the callable and is still caught. For a three-byte message with no port, the present code shows that text and returns false. The new code shows the same text, gets an optional that holds it, and returns false. With a working port the optional is empty and the result is true.

In SendDump the order also has to stay. A refusal must return before decoder_.SetCurrentPreset(dump) runs, or the monitor would believe that the unit holds a preset it never received. The early return on a filled optional keeps that order. SendSysex ignores the optional, which matches its present void behaviour. Only EmidioutputError is caught, as now, so any other exception still propagates.

The tests already call OnSendPreset and OnSendMPT through editors and compare the texts, including "MIDI data sent to MIDI Out" and "MIDI Out device not available", so they cover much of this. Beyond those, a useful test opens a table both from the buffer and as new and checks that OnSendMPT gives the same answer in each. Another lets a port refuse a message and checks for one box, the port's text from OnSendPreset and false from OnSendRaw. A third stores from the library with sendFirst on and checks that the dump arrives before the store message.

@@ -30,6 +30,43 @@
 
 const QString kLineBusy = QStringLiteral(
     "Not sent: a backup or listing is running (Ctrl-c in the main window aborts it)");
+
+// A dump held in memory, as the read-only stream the editors and the send services take.
+class TDumpStream : public QBuffer {
+ public:
+  explicit TDumpStream(const QByteArray& dump) {
+    setData(dump);
+    open(QIODevice::ReadOnly);
+  }
+};
+
+// A copy of the first `length` bytes of the message buffer.
+QByteArray BufferBytes(const TMsgBuffer& buffer, int length) {
+  return QByteArray(reinterpret_cast<const char*>(buffer.Bytes.data()), length);
+}
+
+// A new table editor that sends through `window`, not shown yet. The editor frees itself when
+// closed; those still open go with the main window.
+TfrmMPTEdit* CreateMptEditor(TfrmMain* window) {
+  auto* editor = new TfrmMPTEdit(window, window->RegUtil());
+  editor->AppTitle = window->AppTitle();
+  editor->OnSendMPT = [window](QIODevice& stream) { return window->OnSendMPT(stream); };
+  return editor;
+}
+
+// Runs `put`, which puts one message on the MIDI Out port. When the port refuses it, the reason is
+// shown over `parent` and given back; nothing is given back when the message went out.
+template <class Put>
+std::optional<QString> PutOnMidiOut(QWidget* parent, const Put& put) {
+  try {
+    put();
+  } catch (const EmidioutputError& e) {
+    MessageDlg(parent, QStringLiteral("MIDI Out error"), e.Message(), QMessageBox::Critical,
+               QMessageBox::Ok);
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,10 +208,7 @@
 
 TfrmMPTEdit* TfrmMain::NewMptEditor() {
   TBusyCursor busy;
-  // The editor frees itself when closed; those still open go with the main window.
-  auto* editor = new TfrmMPTEdit(this, RegUtil());
-  editor->AppTitle = AppTitle();
-  editor->OnSendMPT = [this](QIODevice& stream) { return OnSendMPT(stream); };
+  auto* editor = CreateMptEditor(this);
   editor->show();
   return editor;
 }
@@ -182,12 +216,8 @@
 TfrmMPTEdit* TfrmMain::OpenMptEditor() {
   if (!BufferHoldsMpt()) return nullptr;
   TBusyCursor busy;
-  auto* editor = new TfrmMPTEdit(this, RegUtil());
-  editor->AppTitle = AppTitle();
-  editor->OnSendMPT = [this](QIODevice& stream) { return OnSendMPT(stream); };
-  QByteArray bytes(reinterpret_cast<const char*>(MessageBuffer.Bytes.data()), MptDumpLength);
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
+  auto* editor = CreateMptEditor(this);
+  TDumpStream stream(BufferBytes(MessageBuffer, MptDumpLength));
   editor->LoadTable(stream);
   // The buffer may have been edited since it was read: the editor names no file. A table opened
   // from a file as such is named by OpenFiles.
@@ -222,9 +252,7 @@
     childWindows_->Add(editor);
   }
   ConnectEditor(editor);
-  QByteArray bytes(reinterpret_cast<const char*>(MessageBuffer.Bytes.data()), PresetDumpLength);
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::ReadOnly);
+  TDumpStream stream(BufferBytes(MessageBuffer, PresetDumpLength));
   try {
     editor->LoadPreset(stream, BufferSourceFile);
   } catch (const EPresetError& e) {
@@ -245,18 +273,14 @@
     library_ = new TfrmLibrary(std::make_unique<TPresetLibrary>(file));
     ownedObjects_.append(library_);
     library_->OnOpenFile = [this](const QString& f) { OpenFiles({f}); };
-    library_->OnSendDump = [this](const QByteArray& dump) {
-      QByteArray bytes = dump;
-      QBuffer stream(&bytes);
-      stream.open(QIODevice::ReadOnly);
+    const auto send = [this](const QByteArray& dump) {
+      TDumpStream stream(dump);
       return OnSendPreset(stream);
     };
-    library_->OnStoreDump = [this](const QByteArray& dump, int number, bool sendFirst) {
+    library_->OnSendDump = send;
+    library_->OnStoreDump = [this, send](const QByteArray& dump, int number, bool sendFirst) {
       if (sendFirst) {
-        QByteArray bytes = dump;
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
-        const QString sent = OnSendPreset(stream);
+        const QString sent = send(dump);
         if (sent != SentResultText) return sent;
         // The unit needs the time to take the preset into its edit buffer.
         Delay(RequestDelay);
@@ -585,12 +609,7 @@
 // Commands
 
 void TfrmMain::SendSysex(const QByteArray& message) {
-  try {
-    MidiOutput()->PutLong(message);
-  } catch (const EmidioutputError& e) {
-    MessageDlg(this, QStringLiteral("MIDI Out error"), e.Message(), QMessageBox::Critical,
-               QMessageBox::Ok);
-  }
+  PutOnMidiOut(this, [&] { MidiOutput()->PutLong(message); });
 }
 
 int TfrmMain::RequestDelayTimes(int factor) const {
@@ -717,13 +736,8 @@
       return QStringLiteral("Not sent: the data holds a byte the unit cannot receive");
   }
   if (!CheckMidiOut(false)) return QStringLiteral("MIDI Out device not available");
-  try {
-    MidiOutput()->PutLong(dump);
-  } catch (const EmidioutputError& e) {
-    MessageDlg(this, QStringLiteral("MIDI Out error"), e.Message(), QMessageBox::Critical,
-               QMessageBox::Ok);
-    return e.Message();
-  }
+  if (const auto refusal = PutOnMidiOut(this, [&] { MidiOutput()->PutLong(dump); }))
+    return *refusal;
   // The unit holds what it was sent as its current preset.
   if (dump.size() == PresetDumpLength) decoder_.SetCurrentPreset(dump);
   return SentResultText;
@@ -740,13 +754,9 @@
 bool TfrmMain::OnSendRaw(const std::uint8_t* bytes, std::uint16_t length) {
   if (closing_) return false;  // an editor's store whose pause the closing ended
   if (!LineFree()) return false;
-  try {
+  const auto refusal = PutOnMidiOut(this, [&] {
     if (!MidiOutput()) throw EmidioutputError("MIDI Output device not open");
     MidiOutput()->PutLong(bytes, length);
-  } catch (const EmidioutputError& e) {
-    MessageDlg(this, QStringLiteral("MIDI Out error"), e.Message(), QMessageBox::Critical,
-               QMessageBox::Ok);
-    return false;
-  }
-  return true;
-}
+  });
+  return !refusal.has_value();
+}
